Events that report the same facts each spell them out by hand. The ad load and line-item request events repeat the same line-item and floor keys. The two level constructors, the two market constructors and the two cross-promotion events repeat each other's keys as well, and the ad-expired event repeats one lookup for three texts. A misspelt key still compiles and is reported under a wrong name. Please rework these constructors so that what they share is written in one place. The keys, their order, their values and the handling of bad notifications must stay as they are.

Most constructors here build their event by calling AppendData with a string literal and a value. That is easy to read for one event, but several events describe the same things. The literal "network" is written in the impression, ad load, line-item request and ad-expired events, while "is_lat" and "line_item_name" are written in the last three of those. Nothing connects these copies to each other.

The cause of the risk is that a key is only text to the compiler. If someone adds an ad event and types "line_item" for "line_item_name", the program builds and the value goes out under a key that nothing else uses. AppendData complains about a key that is already present, not about an unfamiliar one. With a named constant, the same slip in the identifier fails to compile.

There is also repetition at the level of groups. AdLoadEvent and StepbackFill both append is_lat, network and line_item_name in that order, and both append current_floor followed by previous_floor. The two cross-promotion constructors have identical bodies. The two MarketEvent constructors differ only in the type of id, and the two LevelEvent constructors differ only in the type of level.

I use two tools, each where it fits. Where the same keys come in the same order, a small helper appends the group. Where a key is shared but its neighbours differ, a constant holds its text. A constant alone would leave the groups copied, and a helper alone cannot serve events that order the keys differently.

Order is the main constraint, because the order of the AppendData calls is the order of the keys and is part of the wire form. AdLoadEvent puts previous_fill_index before fill_index, while StepbackFill puts fill_index first. I therefore do not make a helper for that pair; both constructors use the two constants in their own order. AdExpiredEvent goes line_item_name, network, stepback, is_lat, so it cannot use the line-item helper either, and I leave a comment there saying so.

The line-item and floor helpers have to accept both StepbackAdLoad and StepbackFillEvent. These are separate structs with no common base, but they name the members IsLat, Network, LineItemName, CurrentFloor and PreviousFloor alike. A function template over the report type fits this without touching the records. Passing the members one by one would put several OptionalText arguments side by side, where two can be swapped unnoticed.

For LevelEvent there is already a helper, AppendLevel, but it covers only the keys after "level", so each constructor has to append "level" itself before calling it. I make it a template over the level's type and move that first key inside. An int32_t still selects the integer overload of EventParameter and an OptionalText still selects the text overload, so an absent text level stays absent. MarketEvent gets the same treatment for id.

As an example, take a LevelEvent with level 7, play count 3, duration 12.5 and status Success. Today the constructor appends level as "7", and AppendLevel then adds progress "3", duration "12.5", status "1" and play_count "3". In the new form all five come from AppendLevel, in that order and with those texts, and any extra parameters still follow them.

The ad-expired constructor has its own repetition: three lookups that find a member, test for null and read a string. I put that into TextMember, next to Member. Member needs a fallback value of the type it reads, whereas here a missing text must stay an unset optional and not turn into an empty string, so a separate function says this more clearly than a special use of Member.

The order of the reads matters too. The members are read as ad_type, line, network, stepback and is_lat, and the first one of a wrong type throws. I keep that sequence, so a notification with two bad members still fails on the same one. The check that refuses anything but a JSON object stays ahead of every read.

For the text {"line":"a"}, the present code leaves ad_type and network unset, takes 0 for stepback and false for is_lat, and appends type "banner", line_item_name "a", an absent network, stepback "0" and is_lat "0". The type is the banner word because AdUnitTypeFromText maps a missing text to Banner. The new constructor yields the same five entries. For {"stepback":"x"}, Member<int32_t> still throws, and AdExpiredEvent::Parse still gives callers null.

Not every repeated literal should become a constant. The names that AdExpiredEvent looks up in the notification belong to the sender's JSON, even where they read the same as our data keys, so they remain literals. Likewise "status" means one thing for a level and another for a line item, and "type" is a market category in one event and an ad format in others. Tying those together would suggest a link that does not exist. StepbackFill also keeps "ad_type", where the other ad events that use the shared helper report "type".

One hazard comes with the helpers: calling one twice, or calling it next to a hand-written copy of one of its keys, would append a key again and make the event invalid. I therefore check each constructor for leftovers. AdLoadEvent still has eleven keys before its ad-type check: five ahead of the line item, three for the line item, two floors and sampled.

Tests should pin the full key sequence and the values of the reworked events, not just the presence of keys, because a misplaced helper call would change only the order. Useful cases are an ad load and a line-item request built from the same field values, both forms of level and of market id including an absent text, both cross-promotion events, and a banner impression for engagement_time_msec. For ad-expired, an explicit null text should come out absent, just like a missing one, and a number given for line should still make Parse return null.

@@ -5,6 +5,10 @@
  * end defines each TypeName and, in RegisterCatalogue, registers the matching Restore under the
  * same qualified name. A name is unknown to the registry until RegisterCatalogue has run, so it
  * has to come before stored events are reloaded.
+ *
+ * Keys and groups of keys that several events share are written once, in the unnamed namespaces.
+ * A helper appends its keys at the point where it is called, so the place of the call decides
+ * where they stand in the event.
  */
 #include "sdk/analytics/events.h"
 
@@ -44,6 +48,40 @@
 std::string AdType(AdUnitType type) {
   return StringUtils::GetAdType(type);
 }
+
+// Data keys that are appended in several places with the same meaning, spelled once here. Their
+// text is sent and stored with the event, so it must not change. A key appended in one place, or
+// one whose text recurs with another meaning ("status" of a level and of a line item), stays a
+// literal where it is appended.
+constexpr const char* kEngagementTimeKey = "engagement_time_msec";
+constexpr const char* kFillIndexKey = "fill_index";
+constexpr const char* kIsLatKey = "is_lat";
+constexpr const char* kLineItemNameKey = "line_item_name";
+constexpr const char* kNetworkKey = "network";
+constexpr const char* kPreviousFillIndexKey = "previous_fill_index";
+constexpr const char* kStepbackKey = "stepback";
+
+// The ad format's word under "type". StepbackFill does not use this: it reports the word under
+// "ad_type".
+void AppendAdType(EventBase& e, AdUnitType type) {
+  e.AppendData({"type", AdType(type)});
+}
+
+// The line item that a waterfall report is about, in the order is_lat, network, line_item_name.
+// Report is StepbackAdLoad or StepbackFillEvent: unrelated types that name these members alike.
+template <class Report>
+void AppendLineItem(EventBase& e, const Report& report) {
+  e.AppendData({kIsLatKey, Flag(report.IsLat)});
+  e.AppendData({kNetworkKey, report.Network});
+  e.AppendData({kLineItemNameKey, report.LineItemName});
+}
+
+// The price floors of the same reports, in the order current_floor, previous_floor.
+template <class Report>
+void AppendFloors(EventBase& e, const Report& report) {
+  e.AppendData({"current_floor", report.CurrentFloor});
+  e.AppendData({"previous_floor", report.PreviousFloor});
+}
 }  // namespace
 
 SessionStartEvent::SessionStartEvent(int64_t sessionId, int32_t sessionNumber) {
@@ -61,15 +99,18 @@
 }
 
 UserEngagement::UserEngagement(double engagementTimeMsec, std::string origin) {
-  AppendData({"engagement_time_msec", engagementTimeMsec});
+  AppendData({kEngagementTimeKey, engagementTimeMsec});
   AppendData({"origin", std::move(origin)});
 }
 
 namespace {
-// Shared tail of both LevelEvent constructors, which append "level" first. The resulting order is
-// level, progress, duration, status, play_count, extras; a started level has status 2.
-void AppendLevel(EventBase& e, int32_t playCount, float duration, LevelStatus status,
+// The whole data of both LevelEvent constructors. The order is level, progress, duration, status,
+// play_count, extras; a started level has status 2. Level is int32_t or OptionalText and selects
+// the EventParameter overload for "level", so an absent text stays absent.
+template <class Level>
+void AppendLevel(EventBase& e, Level level, int32_t playCount, float duration, LevelStatus status,
                  const ExtraParams& extra) {
+  e.AppendData({"level", std::move(level)});
   e.AppendData({"progress", playCount});
   e.AppendData({"duration", duration});
   e.AppendData({"status", static_cast<int32_t>(status)});
@@ -80,28 +121,33 @@
 
 LevelEvent::LevelEvent(int32_t level, int32_t playCount, float duration, LevelStatus status,
                        const ExtraParams& extraParams) {
-  AppendData({"level", level});
-  AppendLevel(*this, playCount, duration, status, extraParams);
+  AppendLevel(*this, level, playCount, duration, status, extraParams);
 }
 
 // Differs from the integer overload only in the type of "level": 7 stays a number there, "7" stays
 // text here.
 LevelEvent::LevelEvent(OptionalText level, int32_t playCount, float duration, LevelStatus status,
                        const ExtraParams& extraParams) {
-  AppendData({"level", std::move(level)});
-  AppendLevel(*this, playCount, duration, status, extraParams);
-}
+  AppendLevel(*this, std::move(level), playCount, duration, status, extraParams);
+}
+
+namespace {
+// The whole data of both MarketEvent constructors, which differ only in the type of "id": Id is
+// int32_t or OptionalText. "type" is the caller's text here, not an ad format.
+template <class Id>
+void AppendMarket(EventBase& e, OptionalText type, Id id, double cost) {
+  e.AppendData({"type", std::move(type)});
+  e.AppendData({"id", std::move(id)});
+  e.AppendData({"cost", cost});
+}
+}  // namespace
 
 MarketEvent::MarketEvent(OptionalText type, int32_t id, double cost) {
-  AppendData({"type", std::move(type)});
-  AppendData({"id", id});
-  AppendData({"cost", cost});
+  AppendMarket(*this, std::move(type), id, cost);
 }
 
 MarketEvent::MarketEvent(OptionalText type, OptionalText id, double cost) {
-  AppendData({"type", std::move(type)});
-  AppendData({"id", std::move(id)});
-  AppendData({"cost", cost});
+  AppendMarket(*this, std::move(type), std::move(id), cost);
 }
 
 // The caller's name becomes the event type: EventType returns name_, and RestoreEventType sets it
@@ -128,36 +174,34 @@
 ImpressionEvent::ImpressionEvent(AdUnitType type, OptionalText network, OptionalText placementId,
                                  double revenue, int64_t engagementTimeMsec) {
   name_ = AdType(type) + "_impression";
-  AppendData({"network", TextOrEmpty(network)});
+  AppendData({kNetworkKey, TextOrEmpty(network)});
   AppendData({"placement_id", TextOrEmpty(placementId)});
   AppendData({"revenue", revenue});
   // A constant, independent of the network passed in.
   AppendData({"mediation_mode", "mopub"});
-  if (type == AdUnitType::Banner) AppendData({"engagement_time_msec", engagementTimeMsec});
+  if (type == AdUnitType::Banner) AppendData({kEngagementTimeKey, engagementTimeMsec});
 }
 
 AdRequestEvent::AdRequestEvent(AdUnitType type) {
-  AppendData({"type", AdType(type)});
+  AppendAdType(*this, type);
 }
 
 MissedOpportunityEvent::MissedOpportunityEvent(AdUnitType type) {
-  AppendData({"type", AdType(type)});
+  AppendAdType(*this, type);
 }
 
 // Keys come in stages: eleven for any ad type, then four tuning keys if tuning is set, then the
 // session counts. A banner without tuning ends with 12 keys, an interstitial with tuning with 17.
 AdLoadEvent::AdLoadEvent(AdUnitType type, const StepbackAdLoad& fill,
                          const AdLoadContext& context) {
-  AppendData({"type", AdType(type)});
+  AppendAdType(*this, type);
   AppendData({"load_time", fill.Duration});
-  AppendData({"stepback", fill.Stepback});
-  AppendData({"previous_fill_index", fill.PreviousFillIndex});
-  AppendData({"fill_index", fill.FillIndex});
-  AppendData({"is_lat", Flag(fill.IsLat)});
-  AppendData({"network", fill.Network});
-  AppendData({"line_item_name", fill.LineItemName});
-  AppendData({"current_floor", fill.CurrentFloor});
-  AppendData({"previous_floor", fill.PreviousFloor});
+  AppendData({kStepbackKey, fill.Stepback});
+  // The previous index comes first here and second in StepbackFill, so the pair has no helper.
+  AppendData({kPreviousFillIndexKey, fill.PreviousFillIndex});
+  AppendData({kFillIndexKey, fill.FillIndex});
+  AppendLineItem(*this, fill);
+  AppendFloors(*this, fill);
   AppendData({"sampled", Flag(context.sampled)});
   bool known = type == AdUnitType::Banner || type == AdUnitType::Interstitial ||
                type == AdUnitType::Rewarded;
@@ -179,15 +223,12 @@
 // not the text received.
 StepbackFill::StepbackFill(const StepbackFillEvent& fill, bool success) {
   AppendData({"ad_type", AdType(AdUnitTypeFromText(fill.AdType))});
-  AppendData({"is_lat", Flag(fill.IsLat)});
-  AppendData({"network", fill.Network});
-  AppendData({"line_item_name", fill.LineItemName});
+  AppendLineItem(*this, fill);
   AppendData({"duration", fill.Duration});
   AppendData({"status", Flag(success)});
-  AppendData({"fill_index", fill.FillIndex});
-  AppendData({"previous_fill_index", fill.PreviousFillIndex});
-  AppendData({"current_floor", fill.CurrentFloor});
-  AppendData({"previous_floor", fill.PreviousFloor});
+  AppendData({kFillIndexKey, fill.FillIndex});
+  AppendData({kPreviousFillIndexKey, fill.PreviousFillIndex});
+  AppendFloors(*this, fill);
 }
 
 namespace {
@@ -199,27 +240,33 @@
   if (it == j.end() || it->is_null()) return fallback;
   return it->get<T>();  // throws on a wrong type
 }
+
+// The text counterpart of Member: an absent or null text stays an unset optional, so it needs no
+// fallback string.
+OptionalText TextMember(const nlohmann::json& j, const char* name) {
+  auto it = j.find(name);
+  if (it == j.end() || it->is_null()) return std::nullopt;
+  return it->get<std::string>();  // throws on a wrong type
+}
 }  // namespace
 
 AdExpiredEvent::AdExpiredEvent(const nlohmann::json& n) {
   // Needed because find on a JSON array or number just returns end(): without this check "[]"
   // would produce an event made of defaults.
   if (!n.is_object()) throw nlohmann::json::type_error::create(302, "not an object", &n);
-  OptionalText adType;
-  // Read without Member so that an absent or null text stays an unset optional and needs no
-  // fallback string.
-  if (auto it = n.find("ad_type"); it != n.end() && !it->is_null()) adType = it->get<std::string>();
-  OptionalText line, network;
-  if (auto it = n.find("line"); it != n.end() && !it->is_null()) line = it->get<std::string>();
-  if (auto it = n.find("network"); it != n.end() && !it->is_null())
-    network = it->get<std::string>();
+  // These names belong to the notification, not to the event's data, even where the texts agree.
+  // The first member of a wrong type in this order is the one that throws.
+  OptionalText adType = TextMember(n, "ad_type");
+  OptionalText line = TextMember(n, "line");
+  OptionalText network = TextMember(n, "network");
   int32_t stepback = Member<int32_t>(n, "stepback", 0);
   bool isLat = Member<bool>(n, "is_lat", false);
-  AppendData({"type", AdType(AdUnitTypeFromText(adType))});
-  AppendData({"line_item_name", line});
-  AppendData({"network", network});
-  AppendData({"stepback", stepback});
-  AppendData({"is_lat", Flag(isLat)});
+  AppendAdType(*this, AdUnitTypeFromText(adType));
+  // AppendLineItem does not fit: this event has the name first and is_lat last.
+  AppendData({kLineItemNameKey, line});
+  AppendData({kNetworkKey, network});
+  AppendData({kStepbackKey, stepback});
+  AppendData({kIsLatKey, Flag(isLat)});
 }
 
 // One handler covers both failures: malformed text throws in parse, and "[1]" parses but is
@@ -233,18 +280,24 @@
   }
 }
 
+namespace {
+// The whole data of both cross-promotion events, which differ only in their event type.
+void AppendPromotedGame(EventBase& e, OptionalText gameId, OptionalText gameName,
+                        OptionalText creative) {
+  e.AppendData({"game_id", std::move(gameId)});
+  e.AppendData({"game_name", std::move(gameName)});
+  e.AppendData({"creative", std::move(creative)});
+}
+}  // namespace
+
 CrossPromoImpressionEvent::CrossPromoImpressionEvent(OptionalText gameId, OptionalText gameName,
                                                      OptionalText creative) {
-  AppendData({"game_id", std::move(gameId)});
-  AppendData({"game_name", std::move(gameName)});
-  AppendData({"creative", std::move(creative)});
+  AppendPromotedGame(*this, std::move(gameId), std::move(gameName), std::move(creative));
 }
 
 CrossPromoClickEvent::CrossPromoClickEvent(OptionalText gameId, OptionalText gameName,
                                            OptionalText creative) {
-  AppendData({"game_id", std::move(gameId)});
-  AppendData({"game_name", std::move(gameName)});
-  AppendData({"creative", std::move(creative)});
+  AppendPromotedGame(*this, std::move(gameId), std::move(gameName), std::move(creative));
 }
 
 GDPRGaveConsentEvent::GDPRGaveConsentEvent(bool consent) {
